The message viewer test checks that texts stop when the viewer closes and that a reopened viewer starts empty, but it looks at these two things only for the FTP box. A broker log, client log or received payload left in its box, or missing after reopening, would go unnoticed. The test should hold all four boxes to the same checks. It should also cover a source that calls a handler it had kept after the viewer closed, and closing the viewer window without the OK button, since operators can close it either way.

The viewer has four boxes fed by three sources: the FTP server's debug text, the broker's log, the client's log and the client's received payloads. After the OK click, the test confirms that all four callbacks are cleared. It then posts "while closed" through `ftp` alone and reads `FTPDebugMemo` alone. The reopening part is just as narrow: it checks that `FTPDebugMemo` is empty, posts "again" through `ftp`, and expects one line in that box. Nothing there looks at `MQTTServerMemo`, `MQTTClientMemo` or `MqttDataMemo`.

That gap matters because each box is a separate widget and each source has its own callback. If the closing code forgot to clear `MQTTClientMemo`, old client lines would still be there after the close and these checks would pass. If reopening hooked the FTP server but not the client's messages, the single line in `FTPDebugMemo` would also still be found. The contract in the viewer's header covers the whole window: closing unhooks the sources and empties the boxes.

There is a second, subtler weakness. Once the callbacks are cleared, posting through the fakes cannot reach the viewer at all, because each fake tests its handler before it calls it. So "while closed" proves the unhooking a second time, but says nothing about the viewer's own guard. The header promises that a handler drops every text while the viewer is closed, even when a source kept a copy. To exercise that promise, the test has to hold copies taken while the viewer is open and call them after the OK click. The fakes keep their handlers as public members, so plain copies are enough.

For the four boxes I prefer one list of names and one helper that gives the same text to every source. Repeating the FTP lines three more times at each stage would also work, but it is easy to miss a box that way, which is how the present gap looks. The list and the helper go in the fixture beside the other small helpers. Each loop streams the box name on failure, so a failing check still says which box is wrong. I leave the opening checks alone, because they use a different text for each source and so show that every text lands in its own box.

With the present lines, "while closed" gives an empty `FTPDebugMemo`, and the other three boxes are never asked. With the new lines, the same text goes to all four sources, then "late" goes straight into the four kept handlers, and all four boxes must still have no lines. After reopening, "again" must give exactly one line in each box. The log boxes put a time before the text and the data box shows the payload unchanged, so checking that the line ends in "again" suits all four.

The count of two in `ServerMessages` needs care. The helper posts to the FTP server once, so the main window's queue still holds the first text and "while closed". Calling the kept FTP handler goes to the viewer and not through the server's event handler, so "late" does not add a third entry, and the existing check stays as it is.

The last case is closing the window without OK. The OK button probably ends in the same close path, but the present checks only go through the button, so a cleanup placed in the button's handler alone would satisfy them. After "again" is shown in every box, I call `close()` on the form and expect the four callbacks to be empty and the boxes to have no lines. At that moment each box is known to hold one line, so finding it empty really shows that it was cleared.

The reopened box check also needs its comment to speak of every box, since it no longer describes just one. All of this stays in the one test and its fixture, and every existing condition on the FTP box is still checked, now together with its three neighbours. The kept handlers are safe to call, because the texts asserted earlier in the test can only arrive if those handlers are set.

@@ -122,6 +122,19 @@
     QPlainTextEdit* viewerBox(const char* name)
     {
         return DebugFTPMQTTForm->findChild<QPlainTextEdit*>(QLatin1String(name));
+    }
+
+    // The viewer's four boxes, one for each text that postToViewerSources hands over.
+    static constexpr const char* ViewerBoxes[] = { "FTPDebugMemo", "MQTTServerMemo", "MQTTClientMemo", "MqttDataMemo" };
+
+    // Gives the same text to the FTP server, the broker's log, the client's log and the client's
+    // received messages, so every box of an open viewer gets it once.
+    void postToViewerSources(const QString& text) const
+    {
+        ftp->post(text);
+        broker_->log(text);
+        client_->log(text);
+        client_->receive(text);
     }
 
     std::unique_ptr<ShellWindows> windows;
@@ -410,6 +423,13 @@
     // The main window's queue gets the same FTP text.
     EXPECT_EQ(AIOViewForm->ServerMessages->value(0), QStringLiteral("Client Command: PASS **** = "));
 
+    // Copies of the hooked handlers, as a source might keep them: they can still be called after
+    // the viewer has cleared the callbacks.
+    const auto keptFtp = ftp->OnDebugText;
+    const auto keptBroker = broker_->OnLog;
+    const auto keptClient = client_->OnLog;
+    const auto keptData = client_->OnMessage;
+
     // OK must clear all four callbacks on the sources, so no text reaches the viewer once it is
     // closed.
     DebugFTPMQTTForm->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
@@ -417,8 +437,15 @@
     EXPECT_FALSE(broker_->OnLog);
     EXPECT_FALSE(client_->OnLog);
     EXPECT_FALSE(client_->OnMessage);
-    ftp->post(QStringLiteral("while closed"));
-    EXPECT_TRUE(lines(viewerBox("FTPDebugMemo")).isEmpty());
+    postToViewerSources(QStringLiteral("while closed"));
+    // The unhooked sources have nothing left to call, so only the kept handlers show that the
+    // closed viewer itself drops a late text.
+    keptFtp(QStringLiteral("late"));
+    keptBroker(QStringLiteral("late"));
+    keptClient(QStringLiteral("late"));
+    keptData(QStringLiteral("late"));
+    for (const char* name : ViewerBoxes)
+        EXPECT_TRUE(lines(viewerBox(name)).isEmpty()) << name;
     // The main window's queue keeps filling while the viewer is closed: it holds the first text
     // and "while closed".
     EXPECT_EQ(AIOViewForm->ServerMessages->size(), 2);
@@ -427,11 +454,25 @@
     DebugFTPMQTTForm->AttachSources(
         AIOViewForm->FTPServer.get(), AIOViewForm->MQTTServer.get(), AIOViewForm->MQTTClient.get());
     DebugFTPMQTTForm->show();
-    // On reopening, the box starts empty, because nothing was collected while the viewer was
+    // On reopening, every box starts empty, because nothing was collected while the viewer was
     // closed.
-    EXPECT_TRUE(lines(viewerBox("FTPDebugMemo")).isEmpty());
-    ftp->post(QStringLiteral("again"));
-    EXPECT_EQ(lines(viewerBox("FTPDebugMemo")).size(), 1);
+    for (const char* name : ViewerBoxes)
+        EXPECT_TRUE(lines(viewerBox(name)).isEmpty()) << name;
+    postToViewerSources(QStringLiteral("again"));
+    for (const char* name : ViewerBoxes) {
+        const QStringList shown = lines(viewerBox(name));
+        ASSERT_EQ(shown.size(), 1) << name;
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral("again"))) << name << ": " << shown[0].toStdString();
+    }
+
+    // Closing the window without OK lets the sources go and empties the boxes just the same.
+    DebugFTPMQTTForm->close();
+    EXPECT_FALSE(ftp->OnDebugText);
+    EXPECT_FALSE(broker_->OnLog);
+    EXPECT_FALSE(client_->OnLog);
+    EXPECT_FALSE(client_->OnMessage);
+    for (const char* name : ViewerBoxes)
+        EXPECT_TRUE(lines(viewerBox(name)).isEmpty()) << name;
 }
 
 TEST_F(Navigation, MainWindowLetsTheViewerGoBeforeItFreesTheServers)
